The tests of the `run` command say too little about whether a value in a layout file arrives in the filter as it was meant. Layouts built from source properties have no sink, so running them shows nothing. We want run tests that show the effect on the logged rows of numbers, quoted numbers, labels and action times, and of `--set` against a value the file already gives. The `--save` test should also show that the saved layout, when run, gives the same rows and messages as the run that wrote it. Existing checks must stay.

The test helpers build layout text and hand it to `kavelin`, which runs a command in-process. For a run, the evidence lies in two places: the messages on standard error and the lines that the test filters write to `TestLog`. A gain that is accepted but converted wrongly leaves no trace in the messages, so of the two only the logged rows can reveal it. That is the evidence I want to use more.

The obstacle is in `fileOf`. Its `source` kind returns `file(with("source", "TestSource"))`, a layout with one filter and no connections. That is enough for looking at mistakes, but a run of such a layout logs nothing, because `TestSource` itself writes nothing to `TestLog` and there is no `TestSink` to do it. The `scale` and `actions` kinds already go through `chain` and can be run as they are.

The reason for the odd one out is that `chain` has a parameter for the scale and one for the rest, but always uses `kSource`. Two tests work around this by spelling the chain out by hand with `file`, `kSink` and `kChain`: the one about errors being counted, and the one about saving. So the missing parameter costs something in three places, and the cleanest remedy is to let `chain` take the source filter as well.

I put the source last in the parameter list, with `kSource` as its default. It reads slightly out of order, since the source is first in the layout, but every present call of `chain` keeps its meaning. Putting it first would force calls that only care about the scale to repeat `kSource`, which is noise in a test.

With that, the `source` kind becomes `chain(kScale, "", with("source", "TestSource"))`. I have to make sure that expected places in mistakes do not move. `file` starts the filters on line 2, the source is the first of them, and `with` breaks the line right after the opening brace of the properties. The property text therefore still begins on line 3, column 1. The scale, the sink and the connections come after it and are valid, so they should add no mistakes of their own.

For the new run cases I prefer a table over a handful of separate tests. `textRows` already splits a kind, a text and answers, and `fileOf` already turns the first two into a layout, so the answers can simply be the expected log lines. Each row then reads as "this spelling gives these rows". Every failure message carries the row's text, so a broken row can be found without counting.

Take `"Rows": 1e0` as an example. Under the present `fileOf` it gives a lone source, and a run would leave `TestLog` empty whether the property became 1 or stayed at its default of 3. With the full chain, the run logs exactly `sink:x 0.0 0.0`. Had the default survived, two more lines would follow, for 1 s and 2 s, and the comparison would fail.

The expected values follow from the test filters. The source sends the row number at the row number times `Period`, the scale multiplies by `Gain`, and the sink cuts both numbers to three characters. So `"Gain": "0.25"` gives 0, 0.25 and 0.5, logged as `0.0`, `0.2` and `0.5`. The cut matters when choosing inputs: a gain of 0.25 and one of 0.2 would look alike at 1 s, but the row at 2 s tells them apart, since 0.2 would give `0.4`.

Two kinds of input I leave out on purpose. A negative gain turns row 0 into a negative zero, and an infinite gain turns it into a NaN whose sign depends on the processor, so the logged text would pin arithmetic details and not the conversion. `"nan"` is fine, because it is NaN in every row and keeps its sign. I also avoid a source with zero rows, because the visible contract does not say how a run reports that.

The action rows concern time. An action at 0 s has to come before row 0, which a command can show: `Reset` logs `scale reset, gain 1` ahead of the first sink line. An action at 0.5 s lies between two rows and has to affect the row at 1 s but not the one at 0 s. A third row lists an action at 2 s before one at 1 s, so `Reset` must log the gain of 4 that the later entry sets.

The table runs with `--quiet` and expects no messages at all, together with `kDone`. This keeps the closing summary out of every row and still catches an unexpected complaint. None of the actions lies past the last row, so no remark about an action that was not done should appear either.

`--set` deserves a test of its own, because the interesting case is a conflict. The file asks for six rows and a gain of 3, while the command line asks for three rows and a gain of 2. The log must show three rows and 2.0 at 1 s. An action at 2 s then sets the gain to 5, and the last row becomes `10.`, which shows that an override replaces the starting value but does not freeze the property.

The saving test now checks text fragments and that the saved layout passes `check`. Neither shows that it behaves like the run that wrote it. That run has a gain of 0.1 and mode `fails`, so it logs `sink:x 0.0 0.0` and `sink:x 2.0 0.2` and reports the odd value at 1 s. Running the saved text without `--set` must give the same, because the mode is now in the file. `Use`, saved as false, only affects `Reset`, which is never called there.

One trap is that constructing `TestPlugin` empties `TestLog`, and each call of `kavelin` constructs one. The rows of the first run therefore have to be copied before the `check` call and the second run. I also assert `kDoneWithErrors` for both runs, since a failed row is an error in the data and not an unusable file. The comment at the top of the file should mention what the run tests now compare.

@@ -5,7 +5,8 @@
  * arguments and returns the status with the standard error lines, with the folder's path replaced
  * by DIR. file, chain and fileOf build layout text with fixed line breaks, so the line:column
  * places in the expected mistakes are predictable. The check tests compare every mistake found in
- * one pass; the run tests compare TestLog lines from the test plugin's filters.
+ * one pass; the run tests compare TestLog lines from the test plugin's filters, which also show
+ * that the values in the file, in --set and in a saved layout reach the filters as they are meant.
  */
 #include <CLI/CLI.hpp>
 
@@ -83,8 +84,10 @@
 const std::string kChain =
     R"("connections": [{"from": "source:out", "to": "scale:in"}, {"from": "scale:out", "to": "sink:x"}])";
 
-std::string chain(const std::string& scale = kScale, const std::string& rest = "") {
-    return file(kSource + "," + scale + "," + kSink, kChain + (rest.empty() ? "" : ",\n" + rest));
+/// A layout file of source, scale and sink, connected in this order; `scale` and `source` are whole filters.
+std::string chain(const std::string& scale = kScale, const std::string& rest = "",
+                  const std::string& source = kSource) {
+    return file(source + "," + scale + "," + kSink, kChain + (rest.empty() ? "" : ",\n" + rest));
 }
 
 /// A layout file of the chain's scale, of properties of the scale or the source, of actions on the chain.
@@ -97,8 +100,9 @@
     // actions fills an actions array, and any other kind, such as file, is taken as it is.
     if (kind == "chain") return chain(text);
     if (kind == "scale") return chain(with("scale", "TestScale"));
-    // The source kind has no other filters and no connections.
-    if (kind == "source") return file(with("source", "TestSource"));
+    // The source is the chain's first filter, so its properties too begin on line 3; with the sink
+    // behind it, a run shows what it sends.
+    if (kind == "source") return chain(kScale, "", with("source", "TestSource"));
     if (kind == "actions") return chain(kScale, "\"actions\": [" + text + "]");
     return text;
 }
@@ -205,6 +209,49 @@
                     "kavelin: 3 rows, stream time 0 s to 2 s"));
 }
 
+TEST(RunCommand, ValuesReachTheFiltersAsTheyAreMeant) {
+    // Each row gives a kind, the text for fileOf and the lines logged after "!". The sink logs the
+    // time and the value, each cut to three characters: 0.25 is logged as 0.2.
+    for (const auto& row : textRows(R"rows(
+source "Rows": 1e0 ! sink:x 0.0 0.0
+source "Rows": "2", "Period": 2 ! sink:x 0.0 0.0 ! sink:x 2.0 1.0
+source "Period": "0.5" ! sink:x 0.0 0.0 ! sink:x 0.5 1.0 ! sink:x 1.0 2.0
+scale "Gain": 2.5 ! sink:x 0.0 0.0 ! sink:x 1.0 2.5 ! sink:x 2.0 5.0
+scale "Gain": "0.25" ! sink:x 0.0 0.0 ! sink:x 1.0 0.2 ! sink:x 2.0 0.5
+scale "Gain": "nan" ! sink:x 0.0 nan ! sink:x 1.0 nan ! sink:x 2.0 nan
+scale "Gain": 2, "Mode": 0 ! sink:x 0.0 0.0 ! sink:x 1.0 2.0 ! sink:x 2.0 4.0
+scale "Gain": 2, "Mode": "greedy" ! sink:x 0.0 0.0 ! sink:x 1.0 2.0 ! sink:x 2.0 4.0
+chain {"name": "scale", "type": "TestScale", "properties": {"Gain": "2.5"}, "commands": ["Reset"]}
+! scale reset, gain 2 ! sink:x 0.0 0.0 ! sink:x 1.0 2.5 ! sink:x 2.0 5.0
+actions {"at": 0, "command": "scale:Reset"}
+! scale reset, gain 1 ! sink:x 0.0 0.0 ! sink:x 1.0 1.0 ! sink:x 2.0 2.0
+actions {"at": 0.5, "set": "scale:Gain", "value": 2.5}
+! sink:x 0.0 0.0 ! sink:x 1.0 2.5 ! sink:x 2.0 5.0
+actions {"at": 2, "command": "scale:Reset"}, {"at": 1, "set": "scale:Gain", "value": 4}
+! sink:x 0.0 0.0 ! sink:x 1.0 4.0 ! scale reset, gain 4 ! sink:x 2.0 8.0
+)rows")) {
+        const Result result = kavelin({"run", "--quiet", fileOf(row[0], row[1])});
+        const std::vector<std::string> expected(row.begin() + 2, row.end());
+        EXPECT_EQ(result.status, kDone) << row[1];
+        EXPECT_THAT(result.messages, ElementsAre()) << row[1];
+        EXPECT_THAT(TestLog::lines(), ElementsAreArray(expected)) << row[1];
+    }
+}
+
+TEST(RunCommand, OverridesReplaceWhatTheFileSets) {
+    // The file asks for six rows and Gain 3, the command line for three rows and Gain 2.
+    const std::string source = R"({"name": "source", "type": "TestSource", "properties": {"Rows": 6}})";
+    const std::string scale = R"({"name": "scale", "type": "TestScale", "properties": {"Gain": 3}})";
+    // An override is only the value to begin with: an action still changes it at its time.
+    const std::string actions = R"("actions": [{"at": 2, "set": "scale:Gain", "value": 5}])";
+    const Result result = kavelin({"run", "--set", "source:Rows=3", "--set", "scale:Gain=2",
+                                   chain(scale, actions, source)});
+    EXPECT_EQ(result.status, kDone);
+    // Row 1 gives 1 × 2, and row 2, after the action, 2 × 5.
+    EXPECT_THAT(TestLog::lines(), ElementsAre("sink:x 0.0 0.0", "sink:x 1.0 2.0", "sink:x 2.0 10."));
+    EXPECT_THAT(result.messages, ElementsAre("kavelin: 3 rows, stream time 0 s to 2 s"));
+}
+
 TEST(RunCommand, ErrorsAreReportedOnceAndCounted) {
     // Six rows, from 0 s to 5 s.
     const std::string source = R"({"name": "source", "type": "TestSource", "properties": {"Rows": 6}})";
@@ -212,8 +259,7 @@
     // with Use false, Reset fails with "nothing to reset".
     const std::string scale =
         R"({"name": "scale", "type": "TestScale", "properties": {"Mode": "fails", "Use": false}})";
-    const std::string text = file(source + "," + scale + "," + kSink,
-                                  kChain + R"(, "actions": [{"at": 4, "command": "scale:Reset"}])");
+    const std::string text = chain(scale, R"("actions": [{"at": 4, "command": "scale:Reset"}])", source);
     Result result = kavelin({"run", text});
     EXPECT_EQ(result.status, kDoneWithErrors);
     // The first failure is reported with its time, its repeats only as a total at the end, and the
@@ -309,10 +355,13 @@
     // --save writes the layout back with the properties as they stand at the end of the run.
     Result result =
         kavelin({"run", "--quiet", "--var", "X=x", "--set", "scale:Mode=1", "--save", saved,
-                 file(source + "," + scale + "," + kSink,
-                      kChain + R"(, "actions": [{"at": 1, "set": "scale:Use", "value": false}])")});
+                 chain(scale, R"("actions": [{"at": 1, "set": "scale:Use", "value": false}])", source)});
+    EXPECT_EQ(result.status, kDoneWithErrors);
     // Mode 1, the label fails, makes the row at 1 s fail, the only odd row of the three.
     EXPECT_THAT(result.messages, ElementsAre("kavelin: l/scale at 1 s: odd value"));
+    // A copy, since the next call of kavelin empties the log.
+    const std::vector<std::string> rows = TestLog::lines();
+    EXPECT_THAT(rows, ElementsAre("sink:x 0.0 0.0", "sink:x 2.0 0.2"));
     std::stringstream text;
     text << std::ifstream(saved).rdbuf();
     // File Name is saved as written, with ${X} not replaced by x, and the source's other
@@ -327,6 +376,12 @@
     EXPECT_THAT(text.str(), testing::HasSubstr(R"("Use": false})"));
     // The saved text must itself pass check.
     EXPECT_EQ(kavelin({"check", "--var", "X=x", text.str()}).status, kDone);
+    // Run without the --set, which the saved Mode replaces, it fails at the same row and gives the
+    // same others.
+    result = kavelin({"run", "--quiet", "--var", "X=x", text.str()});
+    EXPECT_EQ(result.status, kDoneWithErrors);
+    EXPECT_THAT(result.messages, ElementsAre("kavelin: l/scale at 1 s: odd value"));
+    EXPECT_THAT(TestLog::lines(), ElementsAreArray(rows));
 }
 
 }  // namespace
